The start-up splash shows only the game's title on a gradient, and nothing on it moves while the home is made behind it. On a slow start, a player cannot tell a loading game from a frozen one. Give the splash a small wordless sign of progress below the title that keeps moving until the splash goes. It must not take touches or change when the splash goes.

StartUpSplash does one thing today: its OnFirstFrame starts HideOnceCovered. According to the class comment, the splash stays up while the home is made and its pictures are painted, and it goes once the first cover has come in over it. BuildWarmingScene gives it a canvas and a Title at {0, 120} with a size of 150, and nothing there changes from frame to frame. That wait is the longest one a player meets before the first screen, and the picture looks the same whether work is going on or the game has hung.

I want something that moves without words, so that no new text needs wording or fitting. Three dots that appear one after the other are enough. A real progress bar would need a measure of how much of the home is done, and StartUpSplash has no such figure, so a bar would have to invent one. Making the title pulse is the other obvious choice, but the title is the game's wordmark and I prefer to leave it alone.

The dots sit under their own node, and the component holds one handle to that node and walks its children in order. The component therefore needs neither a list of dots nor a fixed count. The title is Persian and reads from right to left, so the first dot is the rightmost one, at x 60, followed by 0 and -60. The row is at y -60, while the title's box is 220 high around 120 and ends at 10, so the two do not overlap. Each dot has raycastTarget switched off, so a tap passes it by. Each dot also starts inactive, so the row begins empty.

The steps come from a second routine beside HideOnceCovered, with a wait of 0.3 s of game time. It loops without an end condition, which is safe because the engine stops an object's routines when the object is hidden and ends them when it dies. HideOnceCovered itself stays as it is, so the moment at which the splash goes does not depend on the dots. The wait length is kept in a named local, in line with the note in HideOnceCovered about temporaries in co_await expressions. If making the home holds up a frame for longer than 0.3 s, the dots pause for that frame and then move on by one step, because the routine can only resume when a frame runs.

As an example, 0.7 s after its first frame the present splash shows the title alone, and at 1 s it shows the same picture. With the dots, the row is empty at first, has one dot from about 0.3 s, two from about 0.6 s and three from about 0.9 s, and it is empty again at about 1.2 s. So 0.7 s shows two dots and 1 s shows three. A test should pin down that sequence on the children of "Dots", check that the rightmost dot comes first, and check that the splash still goes inactive once the cover is in.

@@ -141,8 +141,24 @@
 // The start-up splash stays over the home while the home is made and its
 // pictures are painted, and goes once the first cover has come in over it:
 // the home is not shown for a moment before the cover hides it again.
+// Until then a row of dots fills and empties, to show that the game is alive.
 class StartUpSplash : public engine::ComponentOf<StartUpSplash> {
-  void OnFirstFrame() override { StartRoutine(HideOnceCovered()); }
+ public:
+  engine::Handle<Object> dots;  // its children are the dots, in the order they appear
+
+ private:
+  void OnFirstFrame() override {
+    StartRoutine(HideOnceCovered());
+    StartRoutine(RunDots());
+  }
+  // No dot, then one more at each beat up to the full row, and again; hiding the splash ends it.
+  engine::Routine RunDots() {
+    const float beat = 0.3f;
+    for (size_t shown = 0;; shown = (shown + 1) % (dots->ChildCount() + 1)) {
+      for (size_t i = 0; i < dots->ChildCount(); ++i) dots->Children()[i]->SetActive(i < shown);
+      co_await engine::Seconds(beat);
+    }
+  }
   engine::Routine HideOnceCovered() {
     // Temporaries inside a co_await expression are miscompiled by GCC 12: keep them in locals.
     auto started = [] { return state::TransitionScreen::IsTransiting(); };
@@ -162,8 +178,16 @@
   state::CreateShellObjects(w, shell).StepTutorial = StepTutorial;
   Object& splash = Canvas(w, "Splash", {52, 26, 92, 255}, {20, 10, 40, 255});
   splash.GetComponent<engine::Canvas>()->sortingOrder = state::kCoverSortingOrder - 1;
-  splash.AddComponent<StartUpSplash>();
+  auto& startUp = splash.AddComponent<StartUpSplash>();
   Title(w, splash, {0, 120}, 150);
+  // The dots under the title, from right to left as the title reads.
+  Object& dots = state::ui::Node(w, "Dots", splash, {180, 40}, {0, -60});
+  for (float x : {60.0f, 0.0f, -60.0f}) {
+    engine::ShapeImage& dot = state::ui::Panel(w, "Dot", dots, {28, 28}, {x, 0}, Rgb(255, 226, 120), 14);
+    dot.raycastTarget = false;
+    dot.GetObject().SetActive(false);
+  }
+  startUp.dots = &dots;
 }
 
 void BuildTripleScene(World& w) {
